The backdrops differ by skin in colour and cloth texture, but the corner ornaments of the table border have the same shape everywhere: two curves and a small diamond, recoloured. On the frost, meadow or night skin that emerald flourish looks borrowed. Give each skin a corner ornament that suits its theme: parchment, mahogany and brass, frost, meadow and night sky each get their own, in that skin's edge colour and at the present position and size. The emerald skin, and any page drawn with its look, must come out exactly as it does now.

CornerOrnament takes a position, two mirror factors and a Colour. The only thing that can vary between skins is therefore the colour: DrawTableBorder passes look.edge, and the function always strokes the same two curves and fills the same diamond. Nothing in it can tell frost from mahogany.

The information is already at hand, though. DrawTableBorder receives the whole SkinLook, and a SkinLook carries a texture index, which ClothTexture already uses to choose the cloth. The comment above kSkins says that this index equals the entry's position, so it identifies the skin's theme. I only have to hand the look to CornerOrnament instead of its edge colour.

I choose the ornament by texture and not by a new SkinLook member. A new member would alter the shared header and every initialiser in kSkins, and today it would repeat the texture value for all six entries. The cost is a coupling: a future skin that reuses the linen texture also gets the linen ornament. I find that acceptable, because both express the same theme, and I state it in the comments above kSkins and ClothTexture so that a new texture kind is not added without an ornament.

The existing drawing becomes the motif for texture 0, with its path calls, coordinates and order untouched. CornerOrnament still does the save, translate, scale, colour with alpha 0.55 and line width 1.5 before the motif runs, and the restore afterwards. The emerald result is therefore the same sequence of Cairo calls as now. That matters beyond the emerald backdrop, because screens.cpp draws its own page with DrawTableBorder, Skin(0), a top of 6 and no top ornaments. That page keeps its bottom flourishes.

For the other five I keep to the 40 by 40 box, with its outer corner at the origin. Parchment gets a bracket whose two arms end in spirals, mahogany a mitred plate with three studs, and frost a line along both edges with a snowflake inside. Meadow gets two leafy stems, and night a crescent with small sparkles. The default branch of the switch is the night motif, which matches the default branch of ClothTexture, so an unexpected index falls to the same theme in both places.

Most of these motifs are symmetric about the diagonal of the corner. Writing both arms out by hand invites a mistyped coordinate in one of them, so a small template, BothHalves, runs a half motif once as it stands and once with x and y exchanged. The exchange is a Cairo matrix with 1 in the two off-diagonal places and 0 elsewhere. It is applied between a save and a restore, so it does not leak into whatever the motif draws next.

The translucent colour needs some care. At alpha 0.55, six separate strokes that meet in one point would build up a nearly solid spot at the heart of the snowflake. I therefore collect all six arms in a single path and stroke it once. This works because Cairo keeps the current path across save and restore, and points are transformed when they are added, so the rotation between arms does not disturb the arms already there. LeafPath relies on the same property.

Mirroring constrains the night motif too. The paint helpers offer StarPath, a five-pointed star, but the bottom corners use an sy of -1 and would turn it upside down, and the diagonal exchange would lay it on its side. A four-pointed sparkle looks the same under every one of these transforms, so I draw that instead. The snowflake is safe for a similar reason: with one arm upright it is symmetric both left to right and top to bottom.

The crescent is the one shape whose geometry has to close exactly. I rotate by 45 degrees so that its opening faces the middle of the table. The outer arc has radius 10 and runs from 60 to 300 degrees, which puts its horns at x = 5 and y = plus or minus 10 times the sine of 60 degrees, about 8.66. An inner arc centred on (5, 0) with a radius of 10 times the sine of 60 degrees passes through both horns, so the two arcs meet without a connecting segment.

Take the slate skin's backdrop as an example, with texture 3. MakeBackdrop passes a top of 36, so the top left ornament has its corner at (14, 44). Today its outer curve runs from (14, 84) to (54, 44), and the diamond is centred on (24, 51), just as for emerald. With the new motif, the horizontal line runs from (20, 46) to (52, 46), its counterpart runs down from (16, 50) to (16, 82), and the snowflake is centred on (34, 64) with arms 14 long.

For emerald the same corner still gives the curve from (14, 84) to (54, 44) and the diamond at (24, 51). On the slate skin's right side, an sx of -1 puts the snowflake at kPageWidth - 34, which is the mirror position. Along the bottom, the corner sits at kPageHeight - 14 and an sy of -1 turns the box upwards, so the snowflake's centre is at kPageHeight - 34.

The bottom corners of a backdrop have one peculiarity. MakeBackdrop draws the status bar after the border, and the bar probably lies over most of the box of the two bottom ornaments, as it does with the present flourish. I do not change the drawing order, since ornaments painted over the bar could run into the status texts. Instead, each new motif has some part near the box edges. The present comment speaks of border lines crossing the bar, but what the bar overlaps is the ornaments, so I correct it.

No caller has to change. DrawTableBorder keeps its signature, and the topOrnaments flag works as before. CornerOrnament is internal, and its four calls all sit in DrawTableBorder. The double border lines stay common to all skins, because the same colour mix of felt and edge already suits each of them, and a thin line carries little theme of its own.

A test should pin two things. First, a border drawn with Skin(0) should match the present output pixel for pixel, both with and without top ornaments. Second, if the six looks are given one common felt and edge colour and differ only in texture, their borders on a plain canvas should all differ inside the corner boxes and agree outside them. It is also worth checking that the ink of each motif stays within a pixel of its 40 by 40 box, since the inner border line runs only 3.5 pixels outside it. Whether the shapes look good still has to be judged by eye on the finished backdrops.

@@ -1,7 +1,8 @@
 /*
  * Builds the table and banner artwork of the six skins from one palette table. MakeBackdrop builds
  * on MakeCloth: a radial light is painted, a per-skin texture shades the pixels, and texture 5
- * adds stars. The double border with corner ornaments and the dark status bar then go on top.
+ * adds stars. The double border, whose corner ornaments follow the skin's texture, and the dark
+ * status bar then go on top.
  * MakeBannerSheet draws every catalogue game name as a framed plate at the place BannerInSheet
  * gives it, in one of four banner styles. The other art files share Skin and RadialCloth from
  * here.
@@ -20,7 +21,8 @@
 namespace {
 
 // Each entry gives, in SkinLook order, felt, panel, panelLight, edge, text, textHover and outline
-// colours, then the texture index, which here equals the entry's position.
+// colours, then the texture index, which here equals the entry's position. The texture also picks
+// the corner ornament of the table border.
 const std::array<SkinLook, kSkinCount> kSkins{{
     // 1: emerald felt with gold
     {Rgb255(22, 100, 56), Rgb255(20, 50, 34), Rgb255(40, 86, 58), Rgb255(196, 154, 62), Rgb255(220, 180, 79),
@@ -46,7 +48,8 @@
 constexpr int kPageHeight = 600;
 
 // Each case returns a brightness factor near 1 for every pixel. The three noise fields use seeds
-// offset by 17 and 31 from one base, so one seed fixes the whole texture.
+// offset by 17 and 31 from one base, so one seed fixes the whole texture. CornerOrnament has a
+// motif for each of these kinds, so a new kind needs one there too.
 void ClothTexture(Canvas& canvas, int kind, std::uint32_t seed) {
     const ValueNoise coarse(seed, 48);
     const ValueNoise fine(seed + 17, 6);
@@ -106,14 +109,37 @@
     }
 }
 
-// The ornament is drawn in a 40 x 40 box with its corner at (x, y). An sx or sy of -1 mirrors it
-// into the other corners, and save and restore keep the transform local.
-void CornerOrnament(cairo_t* cr, double x, double y, double sx, double sy, Colour c) {
+// Runs `half` as it is and once more with x and y exchanged, so a motif that is symmetric about
+// the diagonal of its corner describes only the half along the x axis.
+template <typename HalfFn>
+void BothHalves(cairo_t* cr, HalfFn half) {
+    half();
+    cairo_matrix_t swap;
+    cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
+    cairo_save(cr);
+    cairo_transform(cr, &swap);
+    half();
+    cairo_restore(cr);
+}
+
+// Adds a pointed leaf to the current path. It grows from (x, y) in the direction of `angle`.
+void LeafPath(cairo_t* cr, double x, double y, double angle, double length) {
+    const double side = 0.35 * length;
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, sx, sy);
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.55);
-    cairo_set_line_width(cr, 1.5);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 0.3 * length, -side, 0.7 * length, -side, length, 0);
+    cairo_curve_to(cr, 0.7 * length, side, 0.3 * length, side, 0, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// The six corner motifs are drawn in a 40 x 40 box whose outer corner is (0, 0). CornerOrnament
+// sets the colour and the line width before it calls one of them.
+
+// Emerald: two nested curves and a small diamond.
+void CurveCorner(cairo_t* cr) {
     cairo_move_to(cr, 0, 40);
     cairo_curve_to(cr, 0, 14, 14, 0, 40, 0);
     cairo_stroke(cr);
@@ -126,6 +152,133 @@
     cairo_line_to(cr, 6, 7);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// Parchment: a bracket that parts at the corner and ends in a spiral on both sides.
+void ScrollCorner(cairo_t* cr) {
+    BothHalves(cr, [cr] {
+        cairo_move_to(cr, 2, 2);
+        cairo_curve_to(cr, 10, 10, 20, 2, 32, 2);
+        // Three quarters of a circle, then a half circle of half the radius into its centre.
+        cairo_arc(cr, 32, 8, 6, -M_PI / 2, M_PI);
+        cairo_arc(cr, 29, 8, 3, M_PI, 2 * M_PI);
+        cairo_stroke(cr);
+    });
+    cairo_arc(cr, 15, 15, 2, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Mahogany: a mitred brass plate with three studs.
+void PlateCorner(cairo_t* cr) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 38, 0);
+    cairo_line_to(cr, 32, 6);
+    cairo_line_to(cr, 14, 6);
+    cairo_line_to(cr, 6, 14);
+    cairo_line_to(cr, 6, 32);
+    cairo_line_to(cr, 0, 38);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+    cairo_arc(cr, 5, 5, 2, 0, 2 * M_PI);
+    cairo_fill(cr);
+    BothHalves(cr, [cr] {
+        cairo_arc(cr, 26, 3, 1.25, 0, 2 * M_PI);
+        cairo_fill(cr);
+    });
+}
+
+// Frost: a line along both edges and a six-armed snowflake inside them.
+void SnowflakeCorner(cairo_t* cr) {
+    BothHalves(cr, [cr] {
+        cairo_move_to(cr, 6, 2);
+        cairo_line_to(cr, 38, 2);
+        cairo_stroke(cr);
+    });
+    cairo_save(cr);
+    cairo_translate(cr, 20, 20);
+    for (int arm = 0; arm < 6; ++arm) {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 0, -14);
+        cairo_move_to(cr, -3.5, -11.5);
+        cairo_line_to(cr, 0, -8);
+        cairo_line_to(cr, 3.5, -11.5);
+        cairo_rotate(cr, M_PI / 3);
+    }
+    cairo_restore(cr);
+    // All arms are one path, so the translucent colour does not build up where they meet.
+    cairo_stroke(cr);
+}
+
+// Meadow: a leafy stem along both edges and one leaf on the diagonal.
+void SprigCorner(cairo_t* cr) {
+    BothHalves(cr, [cr] {
+        cairo_move_to(cr, 4, 4);
+        cairo_curve_to(cr, 14, 2, 26, 3, 38, 8);
+        cairo_stroke(cr);
+        LeafPath(cr, 12, 3, 0.9, 10);
+        LeafPath(cr, 20, 3.5, 0.9, 10);
+        LeafPath(cr, 29, 5, 0.9, 10);
+        cairo_fill(cr);
+    });
+    LeafPath(cr, 4, 4, M_PI / 4, 10);
+    cairo_fill(cr);
+}
+
+// A four-pointed star. Unlike a five-pointed one it looks the same in every mirrored corner.
+void FillSparkle(cairo_t* cr, double x, double y, double radius) {
+    cairo_move_to(cr, x, y - radius);
+    cairo_curve_to(cr, x, y, x, y, x + radius, y);
+    cairo_curve_to(cr, x, y, x, y, x, y + radius);
+    cairo_curve_to(cr, x, y, x, y, x - radius, y);
+    cairo_curve_to(cr, x, y, x, y, x, y - radius);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Night sky: a crescent open towards the middle of the table, with three sparkles.
+void MoonCorner(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 14, 14);
+    cairo_rotate(cr, M_PI / 4);
+    // The horns lie at 60 degrees on the outer circle, at x = 5. The inner circle is centred
+    // between them, so both arcs end in the same two points.
+    cairo_arc(cr, 0, 0, 10, M_PI / 3, 5 * M_PI / 3);
+    cairo_arc_negative(cr, 5, 0, 10 * std::sin(M_PI / 3), 3 * M_PI / 2, M_PI / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    FillSparkle(cr, 19, 19, 4);
+    BothHalves(cr, [cr] { FillSparkle(cr, 32, 4, 4); });
+}
+
+// Draws the motif that goes with the skin's texture, its outer corner at (x, y). An sx or sy of -1
+// mirrors it into the other corners, and save and restore keep the transform local.
+void CornerOrnament(cairo_t* cr, double x, double y, double sx, double sy, const SkinLook& look) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sx, sy);
+    cairo_set_source_rgba(cr, look.edge.r, look.edge.g, look.edge.b, 0.55);
+    cairo_set_line_width(cr, 1.5);
+    switch (look.texture) {
+        case 0:
+            CurveCorner(cr);
+            break;
+        case 1:
+            ScrollCorner(cr);
+            break;
+        case 2:
+            PlateCorner(cr);
+            break;
+        case 3:
+            SnowflakeCorner(cr);
+            break;
+        case 4:
+            SprigCorner(cr);
+            break;
+        default:  // night sky, as in ClothTexture
+            MoonCorner(cr);
+            break;
+    }
     cairo_restore(cr);
 }
 
@@ -228,6 +381,7 @@
     return page;
 }
 
+// The double line has the same shape for every skin; the corner ornaments follow look.texture.
 void DrawTableBorder(cairo_t* cr, const SkinLook& look, double top, bool topOrnaments) {
     const Colour line = Mix(look.felt, look.edge, 0.55);
     cairo_set_source_rgba(cr, line.r, line.g, line.b, 0.6);
@@ -239,12 +393,12 @@
     cairo_stroke(cr);
     const double bottom = kPageHeight - 14;
     if (topOrnaments) {
-        CornerOrnament(cr, 14, top + 8, 1, 1, look.edge);
-        CornerOrnament(cr, kPageWidth - 14, top + 8, -1, 1, look.edge);
+        CornerOrnament(cr, 14, top + 8, 1, 1, look);
+        CornerOrnament(cr, kPageWidth - 14, top + 8, -1, 1, look);
     }
     // The bottom ornaments sit at row 586, mirrored upwards with sy = -1.
-    CornerOrnament(cr, 14, bottom, 1, -1, look.edge);
-    CornerOrnament(cr, kPageWidth - 14, bottom, -1, -1, look.edge);
+    CornerOrnament(cr, 14, bottom, 1, -1, look);
+    CornerOrnament(cr, kPageWidth - 14, bottom, -1, -1, look);
 }
 
 Canvas MakeBackdrop(int skin) {
@@ -252,7 +406,8 @@
     Pen cr(page);
     // The top 36 rows hold the menu bar and the score panel.
     DrawTableBorder(cr, Skin(skin), 36, true);
-    // The status bar is drawn after the border, so it covers the border lines where they cross.
+    // The status bar is drawn after the border, so it covers the inner part of the two bottom
+    // corner ornaments; what they have along the page edges stays clear of it.
     StatusBar(cr, Skin(skin));
     return page;
 }
